The allocation-failure suite only checks that a 16000 x 16000 HEIF grid yields no thumbnail and no preview in a child with limited address space. That result would look the same if the child could decode nothing at all in that room, or if such a grid never decoded at any size. Also cover images that do fit in the same room, a small grid of the same construction and its single tile, and require both outputs for each.

The present case writes a 256 x 256 tile, builds a grid of 63 x 63 cells that declares 16000 x 16000 pixels, and decodes it in a child with `std::uint64_t{1500} << 20` bytes of room. It then expects a normal exit, exit code 0, "thumbnail: none" and no "preview: made". Those checks prove that the process survives, but their only statement about the decode itself is that it fails.

A failure on its own is weak evidence about memory. Suppose the child printed "thumbnail: none" and a preview failure for every source, because the room had become too small even for the libraries' own threads, or because the grid's structure was rejected whatever its size. The 16000 x 16000 case would still pass, although it no longer exercised a large allocation. The `pixelSizeOf` assertion narrows this a little, but it reads only the header and says nothing about whether the pixels can be decoded.

What is missing is a control that differs from the failing case in size alone. A grid of 2 x 2 cells over the same 256-pixel tile covers 512 x 512 exactly, and its RGB form takes 786,432 bytes, against 768,000,000 bytes for the 16000 x 16000 grid. I also decode the tile by itself. If only the grid fails, its construction or the grid decoding is suspect; if the tile fails too, the room or the HEIC decoder is.

The control only means something if both cases share the room and the way the grid is built. I therefore put the size of the room in one constant, `room`, and the writing of the tile and the grid in one helper, `writeGrid`, which takes the number of cells per side and the declared side. The large case calls it with 63 and 16000, so its dimensions and its room stay as they are; only the grid's file name becomes a plain "grid.heic". Repeating the setup in a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its value. Giving the control more room would also miss the point, since it would not show that the room of the failing case is usable.

The new case first asserts that the small grid opens as 512 x 512, as the large case does for its own size. For each source it then requires a normal exit, exit code 0, "thumbnail: made" and "preview: made", which are the words the child mode documents for success. A scoped trace carries the file name, so a failure says whether the tile or the grid is at fault. With the checks as they stand, a child that prints "thumbnail: none" for everything passes; with the control, the same child fails on "tile.heic".

One point still has to be checked on machines with many cores: thread stacks and allocator arenas also count against the address space, so they take a share of the 1500 MiB. For images this small the decoders probably start few threads, and the pixel data is negligible. If the control ever fails there, that is useful information, because the large case would then be failing for a reason other than the size of its image.

@@ -1,6 +1,7 @@
 // Decodes that cannot get their memory: on a machine with less room than an image
 // declares, the file fails and the process goes on. Each case runs in a child whose
-// address space is limited to what it maps at the start plus a little room.
+// address space is limited to what it maps at the start plus a little room. Images that
+// fit in the same room are decoded there too, so that a failure is down to the size.
 #include "ChildModes.h"
 #include "Fixtures.h"
 #include "support/HostileHEIF.h"
@@ -31,18 +32,28 @@
     return {child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAll())};
 }
 
+// The room of every case, so that the cases differ in their images alone.
+constexpr std::uint64_t room = std::uint64_t{1500} << 20;
+
+// Writes "tile.heic" (256 x 256) into `folder` and a HEIF grid of `cells` x `cells` of
+// it that declares `side` x `side` pixels; returns the grid's path.
+fs::path writeGrid(const TemporaryFolder& folder, int cells, std::uint32_t side) {
+    fixtures::writeSmoothImage(folder / "tile.heic", 256, 256);
+    const fs::path grid = folder / "grid.heic";
+    fixtures::writeBytes(grid, hostile::heifGridOfOneTile(fixtures::readBytes(folder / "tile.heic"), cells, cells,
+                                                          side, side));
+    return grid;
+}
+
 // A 16000 x 16000 HEIF grid of one tile (within libheif's size limit): libheif decodes
 // it into 0.4 GB of planes and 0.8 GB of RGB on threads of its own, and with 1.5 GB of
 // room it throws (its threads cannot all be made) out through libvips' C code.
 TEST(AllocationFailure, AHEIFGridLargerThanTheRoomFailsTheFileWithoutEndingTheProcess) {
     TemporaryFolder folder;
-    fixtures::writeSmoothImage(folder / "tile.heic", 256, 256);
-    const fs::path grid = folder / "grid-16000x16000.heic";
-    fixtures::writeBytes(grid, hostile::heifGridOfOneTile(fixtures::readBytes(folder / "tile.heic"), 63, 63, 16000,
-                                                          16000));
+    const fs::path grid = writeGrid(folder, 63, 16000);
     ASSERT_EQ(fixtures::pixelSizeOf(grid), (fixtures::PixelSize{16000, 16000})) << "the grid does not open";
 
-    const ChildResult result = decodeWithRoom(std::uint64_t{1500} << 20, grid);
+    const ChildResult result = decodeWithRoom(room, grid);
     ASSERT_EQ(result.status, QProcess::NormalExit) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QLatin1String("thumbnail: none"))) << result.output.toStdString();
@@ -50,4 +61,20 @@
     EXPECT_FALSE(result.output.contains(QLatin1String("preview: made"))) << result.output.toStdString();
 }
 
+// The control: a grid built the same way but of 512 x 512, and the tile alone, both fit.
+TEST(AllocationFailure, HEIFImagesThatFitInTheSameRoomAreDecoded) {
+    TemporaryFolder folder;
+    const fs::path grid = writeGrid(folder, 2, 512);
+    ASSERT_EQ(fixtures::pixelSizeOf(grid), (fixtures::PixelSize{512, 512})) << "the grid does not open";
+
+    for (const fs::path& source : {folder / "tile.heic", grid}) {
+        SCOPED_TRACE(source.filename().string());
+        const ChildResult result = decodeWithRoom(room, source);
+        ASSERT_EQ(result.status, QProcess::NormalExit) << result.output.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(QLatin1String("thumbnail: made"))) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(QLatin1String("preview: made"))) << result.output.toStdString();
+    }
+}
+
 } // namespace
